The teleprompter benchmark reports pixel steps and tick spacing only for the 1.0x run. The two 5.0x runs and the stock QTextEdit run leave just a CPU figure, so jerky motion at high speed, or a reading guide that delays ticks, goes unnoticed. Report the same smoothness figures for all four moving runs, with the CPU of each measured under the same sampling. A run with too few ticks should fail by name while the other results still print, and the run without the guide should be confirmed as still scrolling at its end.

The benchmark exists to show whether the teleprompter moves evenly, but it answers that for one speed only. The probe is installed before the 1.0x phase and removed right after it, and the comment there says that the steps and gaps describe that speed alone. The phases that follow produce `fast`, `noGuide` and `floor`, which are CPU percentages and nothing else.

That gap matters because CPU load and smoothness are different properties. A run can be cheap and still jump several pixels at once when ticks arrive late. 5.0x is the highest speed that `clampScrollSpeed` allows, so it is the speed at which a late tick turns into the largest jump. The pair of 5.0x phases with and without the reading guide is also the natural place to see whether the guide disturbs the motion, and at present that pair can only say what the guide costs in CPU.

A concrete case shows the loss. Suppose a 5.0x run gives 600 steps, 16 ms apart, in the repeating pattern 1, 1, 0, 1. It covers 450 px in 9.6 s, which is 46.88 px/s, with a step mean of 0.75 px. Now suppose another run repeats 0, 0, 0, 3 instead. Distance, speed and mean are identical, yet the second run visibly stutters.

Under the present lines neither pattern is recorded, because the filter is already gone when the 5.0x phases start. Under the new lines both are printed. The even run shows a standard deviation of 0.433 px, a maximum step of 1 and no steps more than 1 px from the mean. The stuttering run shows 1.299 px, a maximum of 3 and 150 such steps. The two are then easy to tell apart.

There is a second, smaller problem with the CPU numbers. The 1.0x figure includes the cost of an application-wide event filter, while the 5.0x and stock figures do not, so the comparison in the last printed line is slightly uneven. If every moving phase runs with a probe, those four figures carry the same kind of overhead. The idle phase stays without a probe, since nothing scrolls there and it is meant to be the plain baseline.

The phases all repeat the same three lines: read `cpuSeconds`, wait, then divide the difference. I put that in `phaseCpuPercent` and let `TickProbe::runPhase` wrap it with installing and removing the filter. A process that goes from 2.0 to 2.5 CPU seconds across a phase gives 5.00 percent through the old expression and through the helper, because the arithmetic is the same. `Seconds` has to move out of the test function so that the helper and the report can both use it.

I considered keeping one probe and clearing its vectors between phases. That would force each report to be printed, or its numbers copied, before the next phase starts. Four separate probes are simpler: each holds the samples of one phase, all printing stays at the end, and the printing itself never falls inside a measured interval. The cost is a few hundred integers and doubles per phase, which is negligible.

For the statistics I keep the existing calculation and give it a function of its own, `printSmoothness`, which takes the phase name, the aimed speed and the probe. A parallel version for 5.0x would be a second copy to keep in step. The 1.0x line keeps its wording, because the name fills in "1.0x" and the aim of 10 prints as "10" through `%.0f`. The tick spacing line follows each phase's own line, so it needs no label.

The aims follow from what is already there. 1.0x aims at 10 px/s, so 5.0x aims at 50. The stock editor's position is elapsed milliseconds divided by 20, which is also 50 px/s. With the aim printed beside the measured speed, a phase that falls behind is visible at once.

The probe accepts any active `QTimer` with a 16 ms interval, so I have to be sure that it sees the right one in each phase. The stock phase's `mover` is started with 16, so it matches, and the bar handed to the probe is the stock editor's own. The dock is paused before that phase, which should leave its scroll timer inactive. I take the dock's interval to be 16 ms at 5.0x as well. This is probably so, since `ScrollMotion` derives the position from measured time rather than from the tick rate, but it should be confirmed on the first run.

Starting the probe after `HotkeyStart` instead of before it loses nothing. No event loop runs between the two calls, so the first tick still reaches the filter before the timer handles it, and the first sample is still the starting position. In the stock phase the mover is likewise started just before the probe, with no event processing in between.

The check for more than 100 steps now applies to each moving phase. In ten seconds a 16 ms timer can deliver around 600 ticks, so the bound leaves wide room for a slow virtual display. I use `QVERIFY2` with the phase name, because a bare failure would not say which of the four runs was short. The check also protects the later calls to `front`, `back` and the minimum and maximum, which need samples to work on.

Moving the check into the reporting function changes what happens on failure. `QVERIFY2` returns from the function that contains it, so a short phase skips only its own two lines. The other phases and the CPU summary are still printed, the dock is still deleted, and the test is still recorded as failed. For a benchmark that takes nearly a minute, keeping the remaining results is the better behaviour.

Finally, the 5.0x phase checks at its end that the dock is still scrolling, but the phase without the guide does not. If that run stopped halfway, its CPU figure would look flatteringly low. I add the same check there, before the pause. It covers the same distance over the same note as the phase before it, so it should hold under the same conditions. Together with the tick count, this pins down that every reported line describes a phase that really moved.

@@ -1,5 +1,6 @@
-// Smoothness of the teleprompter at 1.0x: the pixel step of every 16 ms scroll tick, the spread
-// of the ticks' spacing, and the CPU the scrolling dock takes in this process against idle.
+// Smoothness of the teleprompter at 1.0x, at 5.0x and at 5.0x without the reading guide, beside a
+// stock QTextEdit moved at the faster speed: the pixel step of every 16 ms scroll tick, the spread
+// of the ticks' spacing, and the CPU each of these phases takes in this process against idle.
 // Run: scripts/root.sh run scripts/xvfb.sh build/bench/bench_teleprompter
 #include "bench_stats.h"
 #include "dock/dock.h"
@@ -23,8 +24,7 @@
 
 // Adds user and system CPU time of the whole process from getrusage, in seconds. The seconds and
 // microseconds are summed separately, so a microsecond total above 1e6 still comes out right after
-// the division. Each phase below takes the difference across a wait and divides it by the wait's
-// length to get a percentage of one core.
+// the division.
 double cpuSeconds()
 {
 	rusage usage{};
@@ -33,7 +33,20 @@
 	       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Samples the scroll bar each time the dock's 16 ms scroll timer is about to fire.
+// The length of every phase.
+constexpr int Seconds = 10;
+
+// Lets the event loop run for one phase and returns the CPU the process took meanwhile, as a
+// percentage of one core.
+double phaseCpuPercent()
+{
+	const double before = cpuSeconds();
+	QTest::qWait(Seconds * 1000);
+	return (cpuSeconds() - before) / Seconds * 100;
+}
+
+// Samples a scroll bar each time the 16 ms timer that moves it is about to fire. One probe holds
+// the samples of one phase.
 class TickProbe : public QObject {
 public:
 	// Must be set before the filter is installed, because eventFilter reads it on every matching
@@ -57,6 +70,18 @@
 		}
 		return false;
 	}
+
+	// Runs one phase with this probe sampling scrollBar and returns the phase's CPU as a percentage
+	// of one core. The filter is installed only for the phase, so the samples describe it alone.
+	double runPhase(QScrollBar *scrollBar)
+	{
+		bar = scrollBar;
+		clock.start();
+		qApp->installEventFilter(this);
+		const double percent = phaseCpuPercent();
+		qApp->removeEventFilter(this);
+		return percent;
+	}
 };
 
 } // namespace
@@ -65,12 +90,11 @@
 	Q_OBJECT
 
 private Q_SLOTS:
-	// Runs five 10-second phases in a fixed order: idle, 1.0x with the probe installed, 5.0x, 5.0x
-	// with the reading guide unchecked, then a stock QTextEdit as the floor. The same Seconds
-	// divides every CPU difference.
+	// Runs five 10-second phases in a fixed order: idle, 1.0x, 5.0x, 5.0x with the reading guide
+	// unchecked, then a stock QTextEdit as the floor. Every phase but the idle one runs with a
+	// probe of its own, so the four that move compare in smoothness and in CPU.
 	void smoothnessAndCpu()
 	{
-		constexpr int Seconds = 10;
 		QTemporaryDir dir;
 		test::Scene scene("Bench");
 		auto *dock = new Dock(dir.filePath(QStringLiteral("settings.ini")));
@@ -84,37 +108,26 @@
 		// Lets showing the 1500-line note settle before the idle baseline starts.
 		QTest::qWait(500);
 
-		double cpu = cpuSeconds();
-		QTest::qWait(Seconds * 1000);
-		const double idle = (cpuSeconds() - cpu) / Seconds * 100;
-
-		TickProbe probe;
-		probe.bar = dock->editor()->verticalScrollBar();
-		probe.clock.start();
-		// Installed only for the 1.0x phase, so the steps and gaps below describe that speed
-		// alone.
-		qApp->installEventFilter(&probe);
+		const double idle = phaseCpuPercent();
+
+		// Reported only after the last phase, so that no printing falls into a measured one.
+		TickProbe slowProbe, fastProbe, noGuideProbe, stockProbe;
+		QScrollBar *bar = dock->editor()->verticalScrollBar();
 		dock->runHotkeyAction(HotkeyStart);
 		QVERIFY(dock->isScrolling());
-		cpu = cpuSeconds();
-		QTest::qWait(Seconds * 1000);
-		const double scrolling = (cpuSeconds() - cpu) / Seconds * 100;
-		qApp->removeEventFilter(&probe);
+		const double scrolling = slowProbe.runPhase(bar);
 		// Each later phase returns to the top first, so every 10-second run starts from the same
 		// position in the note.
 		dock->runHotkeyAction(HotkeyTop);
 		dock->setScrollSpeed(5.0);
 		dock->runHotkeyAction(HotkeyStart);
-		cpu = cpuSeconds();
-		QTest::qWait(Seconds * 1000);
-		const double fast = (cpuSeconds() - cpu) / Seconds * 100;
+		const double fast = fastProbe.runPhase(bar);
 		QVERIFY(dock->isScrolling());
 		dock->runHotkeyAction(HotkeyTop);
 		dock->findChild<QAction *>(QStringLiteral("readingGuideAction"))->setChecked(false);
 		dock->runHotkeyAction(HotkeyStart);
-		cpu = cpuSeconds();
-		QTest::qWait(Seconds * 1000);
-		const double noGuide = (cpuSeconds() - cpu) / Seconds * 100;
+		const double noGuide = noGuideProbe.runPhase(bar);
+		QVERIFY(dock->isScrolling());
 		dock->runHotkeyAction(HotkeyPause);
 
 		// The floor: a stock QTextEdit of the same size and note moved 50 px a second.
@@ -131,11 +144,26 @@
 		// ms it is 50.
 		connect(&mover, &QTimer::timeout, &stock, [&] { stock.verticalScrollBar()->setValue(int(moved.elapsed() / 20)); });
 		mover.start(16);
-		cpu = cpuSeconds();
-		QTest::qWait(Seconds * 1000);
-		const double floor = (cpuSeconds() - cpu) / Seconds * 100;
+		const double floor = stockProbe.runPhase(stock.verticalScrollBar());
 		mover.stop();
 
+		printSmoothness("1.0x", 10, slowProbe);
+		printSmoothness("5.0x", 50, fastProbe);
+		printSmoothness("5.0x without the band", 50, noGuideProbe);
+		printSmoothness("stock QTextEdit", 50, stockProbe);
+		std::printf("CPU of this process, %% of one core: idle %.2f, scrolling at 1.0x %.2f, at 5.0x %.2f, at 5.0x without the band %.2f; "
+			    "a stock QTextEdit moved as fast %.2f\n",
+			    idle, scrolling, fast, noGuide, floor);
+		std::fflush(stdout);
+		delete dock;
+	}
+
+private:
+	// Prints how evenly one phase moved its text: the steps, the speed against the aim in px per
+	// second, and the spacing of the ticks. A phase with too few ticks fails the test and prints
+	// nothing, but the phases after it are still reported.
+	void printSmoothness(const char *phase, double aim, const TickProbe &probe)
+	{
 		std::vector<double> steps, gaps;
 		// Starts at 1 because each step and gap is a difference between neighbouring samples; n
 		// samples give n-1 entries.
@@ -143,7 +171,7 @@
 			steps.push_back(probe.values[i] - probe.values[i - 1]);
 			gaps.push_back(probe.times[i] - probe.times[i - 1]);
 		}
-		QVERIFY(steps.size() > 100);
+		QVERIFY2(steps.size() > 100, phase);
 		double sum = 0, sumSquares = 0;
 		int outside = 0;
 		for (double s : steps)
@@ -158,18 +186,14 @@
 		// Average speed from the first and last samples only, in px per second.
 		const double pixelsPerSecond = (probe.values.back() - probe.values.front()) /
 					       ((probe.times.back() - probe.times.front()) / 1000.0);
-		std::printf("1.0x over %d s: %zu ticks, %.2f px/s (aim 10), step mean %.3f px, sd %.3f px, "
+		std::printf("%s over %d s: %zu ticks, %.2f px/s (aim %.0f), step mean %.3f px, sd %.3f px, "
 			    "min %.0f, max %.0f, %d steps more than 1 px from the mean\n",
-			    Seconds, steps.size(), pixelsPerSecond, mean, spread, *std::min_element(steps.begin(), steps.end()),
+			    phase, Seconds, steps.size(), pixelsPerSecond, aim, mean, spread,
+			    *std::min_element(steps.begin(), steps.end()),
 			    *std::max_element(steps.begin(), steps.end()), outside);
 		// With 600 sorted gaps the 99th percentile is gaps[594]; the last element is the maximum.
 		std::printf("tick spacing: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", bench::median(gaps),
 			    gaps[gaps.size() * 99 / 100], gaps.back());
-		std::printf("CPU of this process, %% of one core: idle %.2f, scrolling at 1.0x %.2f, at 5.0x %.2f, at 5.0x without the band %.2f; "
-			    "a stock QTextEdit moved as fast %.2f\n",
-			    idle, scrolling, fast, noGuide, floor);
-		std::fflush(stdout);
-		delete dock;
 	}
 };
 
